The conversion tests check the two routes into a type unevenly. ConvertTo is exercised by two successful cases, to Long and to Integer, and by no failing one. CDate is not called in any test, CSng only in an overflow case, and CObj only in a type mismatch case. ConvertTo could therefore wrap an out-of-range value, or a date, Single or object conversion could break, while the suite still passes. Extend the tests so that every conversion target is covered, with successes and failures checked through ConvertTo as well as the matching C-prefixed function. Keep all existing checks.

The comment at the top of the file makes a promise about two things: the C-prefixed functions and ConvertTo. The error cases test only the first. In OutOfRangeIsOverflowSix every failing line calls a function such as CInt, CByte or CLng directly, and none of them goes through ConvertTo. A caller that picks the type at run time uses ConvertTo, so its failures deserve the same checks.

ConvertTo does appear on the success side. It turns True into a Long Variant of -1, and it turns the text "3.5" into an Integer Variant of 4. Those two cases cover two targets and show nothing about overflow or type mismatch. The weakness is in the coverage: I have no evidence that ConvertTo misbehaves, and I expect it probably delegates to the same functions. The tests should hold it to that rather than assume it.

A concrete input shows the gap. Today, Long 32768 goes to CInt and the test expects error 6. Suppose ConvertTo narrowed that value without a range check and returned an Integer Variant of -32768. The present line would still pass, because it never calls ConvertTo. With both routes checked, CInt gives 6 and ConvertTo gives 0, since ErrorNumberOf returns 0 when nothing is thrown, and the test fails.

The obvious approach is to write a second ConvertTo line beside each existing line. I reject it because the pairs would drift apart, and a new case could easily be written for one route only. I prefer small helpers that take the source and the target type, run both routes, and compare the outcomes. A test line then states one source, one target and one expectation.

The functions return different C++ types, while ConvertTo always returns a Variant. CallFunctionFor closes that distance: it selects the function for a VarType and wraps its result in a Variant of the same type. Variant equality is strict about type and value, so comparing the two results also catches a ConvertTo that yields the right number under the wrong type. Empty, Null and Missing have no such function, so asking for one of them records a test failure instead of passing quietly.

I want ConvertBothWays to return the function's result instead of taking the expected value as a parameter. The comparison with the expected value then stays in the test body, so a wrong value is reported on the line that states the case. A disagreement between the routes is reported inside the helper, and there I stream VarTypeName so the message at least names the target.

Failures need their own helper, because an exception from the first route would prevent the second from running. ErrorBothWays therefore wraps each route in its own ErrorNumberOf call, compares the two numbers and returns the function's number. If neither route throws, both numbers are 0. They agree with each other, but the test line still fails because it expects 6 or 13.

The overflow cases carry over with their inputs and expected number unchanged, so each still calls the function it calls now. I include one further boundary, 255.5 to Byte. It rounds to the even neighbour 256, which is past the largest Byte, so the answer is 6. The existing 32767.5 case shows the same effect for Integer, and the Byte limit deserves the same proof that the range check follows rounding. On the success side, 2.5 and 3.5 become Byte 2 and 4, and -2.5 becomes Long -2.

Type mismatch suits a loop over the targets. The declarations in variant.h state that each conversion throws 13 for non-numeric text, an object or Null. The loop needs two exceptions: text converts to String, and an object converts to Object, so those pairs must be skipped. Null has no exception. The loop includes the old check of CInt on "abc", so that line can give way to it, while the neighbouring checks on "1.2.3", the empty string and Null stay as they are.

Dates need a test of their own. CDate returns a serial, so the Double 36526.25 should become a Date with exactly that serial, fraction included. In the other direction, a Date of 2.5 converted to Long should follow the half-to-even rule and give 2. I avoid date text entirely, because the header promises only a serial and I do not want a test to invent a rule for reading dates.

A short test that converts one sample of each target to its own type fills the remaining hole. It gives CObj a successful case, with Nothing as the object, and it exercises all nine targets through both routes. A null pointer is enough here, so the test does not need an implementation of IDispatch, which variant.h only forward-declares.

Text gets both directions. The double 1e15 must still print as 1E+15, now through ConvertTo as well. The existing loop proves that doubles survive the trip through text, and I want the same for Single with 1.0f / 3, 123.456f and 1e-30f. I leave out the largest float deliberately: its shortest text can read as a double slightly above the float limit, and whether that counts as overflow is not something these tests should decide. Prefixed text gains two cases: "&HFF" fits a Byte as 255, and "&H10000" is 65536, which overflows an Integer.

Some conversions I leave alone because neither the declarations nor the present checks settle them. True to Byte is one: it could reasonably be an overflow or 255. Empty to Object and Missing to anything are others. For an Empty source I stay with the zero-like results: Byte 0, Double 0 and Boolean False. The Boolean result is the least explicit of the three, but it probably follows from Empty reading as 0, and the documented 13 cases do not include Empty.

No production code has to change, and no existing input or expected result is given up. The new expectations rest on the documented contract and on the checks already present, so they should all hold for the current runtime. The comment at the top of the file should mention the paired helpers, because a reader who meets ErrorBothWays in a test needs to know that one line covers two calls.

@@ -4,7 +4,8 @@
  * does not fit and 13 when the source cannot be read as that type. Text sources accept blanks,
  * signs, exponents written with E or D, and &H or &O prefixes. Doubles become the shortest text
  * that reads back to the same value. Every error case goes through ErrorNumberOf, so a missing
- * throw shows up as 0.
+ * throw shows up as 0. The BothWays helpers run a case through the C-prefixed function and
+ * through ConvertTo, and fail when the two disagree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
         return e.number();
     }
     return 0;
+}
+
+// The types that have a C-prefixed function; Empty, Null and Missing have none.
+constexpr VarType kTargets[] = {VarType::Boolean, VarType::Byte,   VarType::Integer,
+                                VarType::Long,    VarType::Single, VarType::Double,
+                                VarType::Date,    VarType::String, VarType::Object};
+
+// Calls the C-prefixed function for the type and wraps its result in a Variant of that type, so
+// that it can be compared with what ConvertTo returns.
+Variant CallFunctionFor(const Variant& source, VarType type) {
+    switch (type) {
+        case VarType::Boolean: return Variant::FromBoolean(CBool(source));
+        case VarType::Byte: return Variant::FromByte(CByte(source));
+        case VarType::Integer: return Variant::FromInteger(CInt(source));
+        case VarType::Long: return Variant::FromLong(CLng(source));
+        case VarType::Single: return Variant::FromSingle(CSng(source));
+        case VarType::Double: return Variant::FromDouble(CDbl(source));
+        case VarType::Date: return Variant::FromDate(CDate(source));
+        case VarType::String: return Variant::FromString(CStr(source));
+        case VarType::Object: return Variant::FromObject(CObj(source));
+        default: break;
+    }
+    ADD_FAILURE() << "no C-prefixed function for " << VarTypeName(type);
+    return Variant();
+}
+
+// Converts by function and by ConvertTo, expects the same type and value, and returns the result.
+Variant ConvertBothWays(const Variant& source, VarType type) {
+    Variant result = CallFunctionFor(source, type);
+    EXPECT_EQ(ConvertTo(source, type), result) << VarTypeName(type);
+    return result;
+}
+
+// The counterpart for failing conversions: expects the same error number from both and returns it.
+std::int32_t ErrorBothWays(const Variant& source, VarType type) {
+    const std::int32_t number = ErrorNumberOf([&] { CallFunctionFor(source, type); });
+    EXPECT_EQ(ErrorNumberOf([&] { ConvertTo(source, type); }), number) << VarTypeName(type);
+    return number;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and negatives mirror that. Text such
@@ -41,6 +80,9 @@
     EXPECT_EQ(CLng(Variant::FromDouble(1.5)), 2);
     EXPECT_EQ(CByte(Variant::FromString("254.5")), 254);
     EXPECT_EQ(CInt(Variant::FromString(" 12.5 ")), 12);
+    EXPECT_EQ(ConvertBothWays(Variant::FromDouble(2.5), VarType::Byte), Variant::FromByte(2));
+    EXPECT_EQ(ConvertBothWays(Variant::FromDouble(3.5), VarType::Byte), Variant::FromByte(4));
+    EXPECT_EQ(ConvertBothWays(Variant::FromDouble(-2.5), VarType::Long), Variant::FromLong(-2));
 }
 
 // The range check comes after rounding, so -32768 and 32767 pass while -32768.6 rounds to -32769
@@ -48,23 +90,33 @@
 TEST(Conversions, OutOfRangeIsOverflowSix) {
     EXPECT_EQ(CInt(Variant::FromLong(32767)), 32767);
     EXPECT_EQ(CInt(Variant::FromLong(-32768)), -32768);
-    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant::FromLong(32768)); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant::FromDouble(-32768.6)); }), 6);
-    // 32767.5 rounds to the even 32768, which no longer fits.
-    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant::FromDouble(32767.5)); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { CByte(Variant::FromInteger(-1)); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant::FromDouble(2147483648.0)); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { CSng(Variant::FromDouble(1e39)); }), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromLong(32768), VarType::Integer), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromDouble(-32768.6), VarType::Integer), 6);
+    // 32767.5 rounds to the even 32768, which no longer fits; 255.5 does the same to a Byte.
+    EXPECT_EQ(ErrorBothWays(Variant::FromDouble(32767.5), VarType::Integer), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromDouble(255.5), VarType::Byte), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromInteger(-1), VarType::Byte), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromDouble(2147483648.0), VarType::Long), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromDouble(1e39), VarType::Single), 6);
     // Text whose value is too large for a Double is an overflow, not a type mismatch.
-    EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant::FromString("1e400")); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(Variant::FromDouble(std::nan(""))); }), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromString("1e400"), VarType::Double), 6);
+    EXPECT_EQ(ErrorBothWays(Variant::FromDouble(std::nan("")), VarType::Long), 6);
 }
 
 // Text that is no number, the empty string and Null all give 13, as do a string asked of an object
 // holder and an object asked of a number. The rest checks the fixed descriptions AutomationError
 // gives known numbers and that a source passed to the constructor is kept.
 TEST(Conversions, NonNumericIsTypeMismatchThirteen) {
-    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant::FromString("abc")); }), 13);
+    // Only String accepts any text and only Object accepts an object; Null fits no target.
+    for (VarType type : kTargets) {
+        EXPECT_EQ(ErrorBothWays(Variant::Null(), type), 13) << VarTypeName(type);
+        if (type != VarType::String) {
+            EXPECT_EQ(ErrorBothWays(Variant::FromString("abc"), type), 13) << VarTypeName(type);
+        }
+        if (type != VarType::Object) {
+            EXPECT_EQ(ErrorBothWays(Variant::FromObject(nullptr), type), 13) << VarTypeName(type);
+        }
+    }
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant::FromString("1.2.3")); }), 13);
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant::FromString("")); }), 13);
     EXPECT_EQ(ErrorNumberOf([] { CLng(Variant::Null()); }), 13);
@@ -91,6 +143,8 @@
     EXPECT_EQ(CDbl(Variant::FromString("1D3")), 1000);
     EXPECT_EQ(CDbl(Variant::FromString(".5")), 0.5);
     EXPECT_EQ(CDbl(Variant::FromString("+5.")), 5);
+    EXPECT_EQ(ConvertBothWays(Variant::FromString("&HFF"), VarType::Byte), Variant::FromByte(255));
+    EXPECT_EQ(ErrorBothWays(Variant::FromString("&H10000"), VarType::Integer), 6);
     double out = 0;
     // ParseNumericText returns false when a prefix or an exponent has no digits after it, or when
     // a hex run holds a character outside 0-F.
@@ -108,7 +162,9 @@
     EXPECT_FALSE(CBool(Variant::FromString("False")));
     EXPECT_TRUE(CBool(Variant::FromDouble(0.1)));
     EXPECT_EQ(CStr(Variant::FromBoolean(true)), "True");
-    EXPECT_EQ(ConvertTo(Variant::FromBoolean(true), VarType::Long), Variant::FromLong(-1));
+    EXPECT_EQ(ConvertBothWays(Variant::FromBoolean(true), VarType::Long), Variant::FromLong(-1));
+    EXPECT_EQ(ConvertBothWays(Variant::FromBoolean(true), VarType::Single).real(), -1);
+    EXPECT_EQ(ConvertBothWays(Variant::FromBoolean(false), VarType::String).string(), "False");
 }
 
 // CStr writes the fewest digits that read back exactly, so 0.1 + 0.2 keeps 17 significant digits.
@@ -122,7 +178,7 @@
     EXPECT_EQ(CStr(Variant::FromDouble(-2.25)), "-2.25");
     EXPECT_EQ(CStr(Variant::FromDouble(0.1 + 0.2)), "0.30000000000000004");
     EXPECT_EQ(CStr(Variant::FromDouble(123456789012345.0)), "123456789012345");
-    EXPECT_EQ(CStr(Variant::FromDouble(1e15)), "1E+15");
+    EXPECT_EQ(ConvertBothWays(Variant::FromDouble(1e15), VarType::String).string(), "1E+15");
     EXPECT_EQ(CStr(Variant::FromDouble(0.0001)), "0.0001");
     EXPECT_EQ(CStr(Variant::FromDouble(0.000015)), "1.5E-05");
     EXPECT_EQ(CStr(Variant::FromSingle(0.1f)), "0.1");
@@ -131,6 +187,11 @@
     // Every text reads back to the same double.
     for (double v : {1.0 / 3, 2.0 / 3, 1e-300, 123.456, 9007199254740993.0, 5e-324}) {
         EXPECT_EQ(CDbl(Variant::FromString(CStr(Variant::FromDouble(v)))), v) << v;
+    }
+    // The shorter text of a Single reads back to the same float.
+    for (float v : {1.0f / 3, 123.456f, 1e-30f}) {
+        const Variant text = ConvertBothWays(Variant::FromSingle(v), VarType::String);
+        EXPECT_EQ(ConvertBothWays(text, VarType::Single), Variant::FromSingle(v)) << v;
     }
 }
 
@@ -146,6 +207,27 @@
     EXPECT_EQ(ConvertTo(Variant::FromString("3.5"), VarType::Integer), Variant::FromInteger(4));
     EXPECT_EQ(CStr(Variant()), "");
     EXPECT_EQ(CLng(Variant()), 0);
+    EXPECT_EQ(ConvertBothWays(Variant(), VarType::Byte), Variant::FromByte(0));
+    EXPECT_EQ(ConvertBothWays(Variant(), VarType::Double), Variant::FromDouble(0));
+    EXPECT_EQ(ConvertBothWays(Variant(), VarType::Boolean), Variant::FromBoolean(false));
+}
+
+// A date is its serial: the fraction survives to and from Double, and Long rounds it half to even.
+TEST(Conversions, DatesAreSerials) {
+    const Variant date = Variant::FromDate(36526.25);
+    EXPECT_EQ(ConvertBothWays(Variant::FromDouble(36526.25), VarType::Date), date);
+    EXPECT_EQ(ConvertBothWays(date, VarType::Double), Variant::FromDouble(36526.25));
+    EXPECT_EQ(ConvertBothWays(Variant::FromDate(2.5), VarType::Long), Variant::FromLong(2));
+}
+
+// Converting a value to the type it already has gives an equal Variant, Nothing included.
+TEST(Conversions, OwnTypeIsUnchanged) {
+    for (const Variant& v :
+         {Variant::FromBoolean(true), Variant::FromByte(7), Variant::FromInteger(-7),
+          Variant::FromLong(70000), Variant::FromSingle(0.5f), Variant::FromDouble(0.1),
+          Variant::FromDate(1.5), Variant::FromString("abc"), Variant::FromObject(nullptr)}) {
+        EXPECT_EQ(ConvertBothWays(v, v.type()), v) << VarTypeName(v.type());
+    }
 }
 
 }  // namespace
